The cross-promotion picture gets a single download attempt. If the network is briefly down, the server is overloaded, or something other than the picture comes back, the button stays hidden until SetData() is called again. We want the game to try again a few times, at growing intervals, when the failure may be temporary. A definite refusal such as 404, or a picture with too many pixels, should not be retried. SetData() with missing or unusable links should also end the earlier promotion completely: no further attempts, no late picture, no button still showing the old one.

The picture's download is started in one place, at the end of SetData(), where pictureFetch_ gets a new BackgroundFetch. When update() finds that fetch done, it hands the result to takePicture(). If r.ok is false, takePicture() writes one warning and returns. By then takeWhenDone() has let the fetch go and fetchingFrom_ has been moved out, so nothing in the manager starts another attempt.

The comment in SetData() says that a failed address can be tried again by a later call. That is true, but it leaves recovery to the caller. The analytics manager passes the values of the remote configuration to SetData(), and I assume that this happens rarely, perhaps once per launch. A player whose connection is down for those few seconds then probably never sees the promotion in that session.

Take a server that answers 503 to the first request. Under the present lines, r.ok is false, the warning appears, and the button stays hidden however long the game runs. Under the new lines, the same warning appears, but the address is also booked for ten seconds later. update() then starts a new fetch, and if that one brings a readable PNG within the size limits, the picture is registered and loadedFrom_ is set as after a first success.

Not every failure deserves this. A 404 is a definite answer, and asking again within minutes only bothers the server. mayPassByItself() therefore accepts a status below 300, the two client codes 408 and 429, and anything from 500 up. With 404 it returns false, so the result is the same as now: one warning and no second request. Status 0 means that no answer came, which is the plain offline case.

A status of 200 with ok false needs a decision. It can be an answer that was cut short by the time-out, which is worth another try, or an answer larger than kMaxPromotionPictureBytes, which is not. FetchResult tells them apart only through the words in problem, and I do not want logic to depend on a message text. I retry both, because the number of attempts is limited and each fetch stops at its size limit.

There is a similar case after a successful download. A public network can answer an http request with its own login page, so r.ok is true but decodePng() finds no picture. That can pass as soon as the player has logged in, so the branch for an unreadable PNG also books an attempt. A file that is really broken costs three more requests, which is acceptable. A picture whose sides exceed kMaxPromotionPictureSide was read correctly and refused for its dimensions, so that branch books nothing.

The waits are 10, 30 and 120 seconds, each counted from the failure before it. One call of SetData() thus leads to at most four requests for its address. Growing waits cover both a short gap in the connection and a server that needs a couple of minutes, without a steady stream of requests. Once the three waits are used up, book() does nothing and the manager rests as it does today.

The state for this is an address, a count and a due time. The obvious place would be three more members of PromotionManager, but that changes its header for something that no other file needs. A static variable in the source file would be shared by every World in the process, which is wrong when several worlds exist one after another, as tests probably create them. A small component local to the source file avoids both problems. buildPromotion() puts PictureRetry on the root beside the manager, so it goes away together with that object.

I measure the waits with std::chrono::steady_clock. The World comments say that game time stops at timeScale 0 and while it is held, and a download should not depend on whether the player has paused. A steady clock is also immune to changes of the system time. The attempt itself still starts from update(), on the same thread as the rest of the manager, so no locking is needed.

SetData() has to cooperate. With a new or repeated usable address that is neither loaded nor being fetched, it forgets the booked attempt and starts a fetch at once, with all three waits available again. This keeps the promise that a later call can retry a failed address immediately. Without forget(), an old address could come due later and replace the picture of the new one.

The early returns in SetData() matter more once attempts are repeated. Today, both leave pictureFetch_ and loadedFrom_ as they are. Suppose a picture is loaded and SetData("", "", 100) follows. The comment there says "no button", but loadedFrom_ is still set, so TextureLoaded() can still return the old picture while CrossPromotionUrl is already empty. A fetch that is running at that moment would also still deliver its picture. With retries, a withdrawn promotion could even appear minutes later.

So I treat missing and unusable links as one case: the earlier promotion is over. The running fetch is dropped, fetchingFrom_ and loadedFrom_ are cleared, and the booked attempt is forgotten. In the example, TextureLoaded() then returns nullptr as soon as SetData() returns, and the next update() computes show as false and deactivates the button. The warning for an address that is not http(s) keeps its text and still appears only when both links are given. One consequence is that the same picture is downloaded again if the promotion comes back later.

Two fetches must not compete in update(). The retry is looked up only when pictureFetch_ is empty, and takeDue() clears the due time as it hands out the address, so one booking starts one fetch. fetchingFrom_ is set along with the fetch, which means that a SetData() call with the same address during a retry still recognises it as on its way. Both starting points go through fetchPicture(), so the time-out of 5000 ms and the byte limit are the same for each attempt.

Tests can pin down the withdrawal quickly: load a picture, call SetData() with empty links or with a link that is not a web address, and expect TextureLoaded() to be nullptr at once and after more frames. The same should hold when the call comes while the fetch is running. For the retry, a local server that answers 503 once and then serves the PNG should lead to a loaded picture after about ten real seconds, while one that answers 404 should see a single request in that time. The wait follows the real clock, so such a test is slow, and simulated frames alone do not shorten it.

@@ -1,13 +1,20 @@
 /*
  * Downloads the cross-promotion picture and keeps its button shown, sized and placed. SetData()
  * stores the links and starts the fetch, update() polls it and passes the result to takePicture(),
- * and a non-empty loadedFrom_ then marks the registered picture as usable. buildPromotion() wires
- * the button's click to OnClick().
+ * and a non-empty loadedFrom_ then marks the registered picture as usable. A failure that may pass
+ * by itself is booked with PictureRetry, and update() starts the next attempt once its wait is
+ * over. buildPromotion() wires the button's click to OnClick().
  */
 #include "game/services/promotion_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,7 +33,61 @@
 
 namespace {
 using namespace std::chrono_literals;
-}
+
+// Real time: a paused game still gets its picture.
+using RetryClock = std::chrono::steady_clock;
+
+// The waits before the second, third and fourth attempt at one address, each counted from the
+// failure before it. After the fourth attempt only another SetData() asks again.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{10s, 30s, 120s};
+
+// The next attempt at a picture that could not be had. It sits beside the PromotionManager on the
+// same object, and goes with it.
+class PictureRetry final : public Component {
+public:
+    // Books the next attempt at `address`; does nothing once every wait is used up.
+    void book(const std::string& address, RetryClock::time_point now) {
+        if (used_ == kRetryWaits.size())
+            return;
+        address_ = address;
+        due_ = now + kRetryWaits[used_++];
+    }
+    // The booked address once its wait is over, handed out once; nullopt otherwise.
+    std::optional<std::string> takeDue(RetryClock::time_point now) {
+        if (!due_ || now < *due_)
+            return std::nullopt;
+        due_.reset();
+        return address_;
+    }
+    // Drops a booked attempt and makes every wait available again.
+    void forget() {
+        due_.reset();
+        used_ = 0;
+    }
+
+private:
+    std::string address_;
+    std::size_t used_ = 0;  // how many of kRetryWaits have been booked
+    std::optional<RetryClock::time_point> due_;
+};
+
+// Whether a failed download may succeed later without anyone changing the address. No answer
+// (status 0), a time-out, too many requests and a server error may; a 404 may not. A 200 that is
+// not ok was cut short or is over the size limit; the two look alike here, so both count.
+bool mayPassByItself(const FetchResult& r) {
+    return r.status < 300 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+void bookRetry(const PromotionManager& promo, const std::string& address) {
+    if (PictureRetry* retry = promo.getComponent<PictureRetry>())
+        retry->book(address, RetryClock::now());
+}
+
+// Every attempt, first or repeated, runs under the same limits.
+std::unique_ptr<BackgroundFetch> fetchPicture(const std::string& address) {
+    return std::make_unique<BackgroundFetch>(address, FetchLimits{5000ms, kMaxPromotionPictureBytes});
+}
+}  // namespace
 
 // The registry may still hold the picture of an earlier address, so loadedFrom_ decides whether it
 // counts as loaded.
@@ -38,23 +99,34 @@
     CrossPromotionUrl = clickUrl;
     ImageUrl = imageUrl;
     size = pixels;
-    if (clickUrl.empty() || imageUrl.empty())
-        return;  // no promotion configured: no button
-    if (!isWebAddress(clickUrl) || !isWebAddress(imageUrl)) {
-        log::warn("promotion: its ", isWebAddress(clickUrl) ? "picture" : "link",
-                  " is not an http(s) address; the button stays hidden");
+    PictureRetry* retry = getComponent<PictureRetry>();
+    const bool configured = !clickUrl.empty() && !imageUrl.empty();
+    if (!configured || !isWebAddress(clickUrl) || !isWebAddress(imageUrl)) {
+        if (configured)
+            log::warn("promotion: its ", isWebAddress(clickUrl) ? "picture" : "link",
+                      " is not an http(s) address; the button stays hidden");
+        // No usable promotion: no button. The earlier one ends here, whether its picture is
+        // loaded, on its way or waiting for another attempt.
+        pictureFetch_.reset();
+        fetchingFrom_.clear();
+        loadedFrom_.clear();
+        if (retry)
+            retry->forget();
         return;
     }
     // Repeating the same address neither restarts a running download nor fetches a loaded picture
-    // again. A failed one never sets loadedFrom_, so a later call can try that address again.
+    // again. A failed one never sets loadedFrom_, so a later call tries that address again at
+    // once, without waiting for the booked attempt.
     if (loadedFrom_ == imageUrl || (pictureFetch_ && fetchingFrom_ == imageUrl))
         return;  // that picture is here, or on its way
     // Clearing this first hides the old picture until the new one is registered. Replacing
     // pictureFetch_ also drops an unfinished fetch, so its result cannot be taken for the new
     // address.
     loadedFrom_.clear();
-    pictureFetch_ =
-        std::make_unique<BackgroundFetch>(imageUrl, FetchLimits{5000ms, kMaxPromotionPictureBytes});
+    // An attempt booked for the earlier address must not come due and replace this picture.
+    if (retry)
+        retry->forget();
+    pictureFetch_ = fetchPicture(imageUrl);
     fetchingFrom_ = imageUrl;
 }
 
@@ -63,6 +135,8 @@
     if (!r.ok) {
         log::warn("promotion: the picture could not be downloaded (", r.problem,
                   "); the button stays hidden");
+        if (mayPassByItself(r))
+            bookRetry(*this, from);
         return;
     }
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
@@ -79,6 +153,8 @@
     std::optional<Image> image = decodePng(bytes, &why);
     if (!image || image->width <= 0 || image->height <= 0) {
         log::warn("promotion: the picture is not a PNG we can read (", why, "); the button stays hidden");
+        // A public network may have answered with its login page in place of the picture.
+        bookRetry(*this, from);
         return;
     }
     // The image is registered before loadedFrom_ is set, so TextureLoaded() does not report a
@@ -109,6 +185,14 @@
 void PromotionManager::update() {
     if (const std::optional<FetchResult> r = takeWhenDone(pictureFetch_))
         takePicture(*r);
+    // takeDue() hands a booked address out once, so one booking starts one fetch.
+    PictureRetry* retry = pictureFetch_ ? nullptr : getComponent<PictureRetry>();
+    if (retry) {
+        if (std::optional<std::string> due = retry->takeDue(RetryClock::now())) {
+            pictureFetch_ = fetchPicture(*due);
+            fetchingFrom_ = std::move(*due);
+        }
+    }
     Button* b = button.get();
     if (!b)
         return;
@@ -151,6 +235,8 @@
     GameObject* root = world.createObject("CrossPromotion");
     Canvas* canvas = root->addComponent<Canvas>();
     canvas->setSortingOrder(40);  // above every scene's screens, below the coin counter and dialogs
+    // On the root as well, where the manager looks for it.
+    root->addComponent<PictureRetry>();
     PromotionManager* promo = root->addComponent<PromotionManager>();
     // The button is a child object, so hiding it leaves the root, whose PromotionManager must keep
     // updating to show it again, active.
